The glyph text tests are meant to tell from a pixel's colour which character was drawn, but two characters next to each other in the strip pass for one another under the default colour comparison. Make each cell's colour unmistakable, so that an off-by-one cell lookup fails the tests.

`cellColour` gives cell i a red of i × 6 and the same green (80) and blue (160) as every other cell. The comment says this keeps every cell distinct, and the values do differ. However, `near` accepts two colours that differ by at most the tolerance in every channel, and that tolerance defaults to 6. A step of exactly 6 is therefore still a match. Cell 1 is (6, 80, 160) and cell 2 is (12, 80, 160), so `near (cellColour (1), cellColour (2))` is true today. A glyph drawn from the cell before or after the right one would pass any check that relies on the default tolerance, and that is the most likely mistake in code that cuts cells from a strip.

A wider red step does not work, because the last of the 41 characters has index 40 and 40 × 7 is 280, which no longer fits in a byte. Passing a smaller tolerance at each call would work, but every future check would have to remember it, and it would leave less room for rounding when the strip is scaled. I prefer to fix the colours themselves, so that the checks keep their form and gain their meaning.

I keep red as it is and let green alternate: 80 for even cells and 200 for odd ones. Cell 1 becomes (6, 200, 160) and cell 2 stays (12, 80, 160), so they differ by 120 in green and `near` returns false. Two cells of the same parity share their green, but their indices are at least 2 apart, so their reds differ by at least 12, which is also beyond 6. That covers every pair, and red still ends at 240. The comment has to change too, since it currently credits red alone with keeping the cells apart.

The property should be pinned directly, because a later change to the palette or to the default tolerance could quietly bring the weakness back. A small test can compare every pair of cells in `order` with the default `near` and name both characters when a pair matches. It needs no kit or canvas, so it can be a plain `TEST`. With the present colours it would fail for each pair of direct neighbours, starting with '0' and '1'; with the new ones it holds for all pairs.

@@ -15,9 +15,12 @@
     // Index i of this string is the i-th cell of the strip.
     const std::string order = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-    // 41 characters at red = index × 6 run up to 240, which fits in a byte and keeps every cell
-    // distinct.
-    juce::Colour cellColour (int index) { return juce::Colour ((juce::uint8) (index * 6), 80, 160); }
+    // 41 characters at red = index × 6 run up to 240, which fits in a byte. Direct neighbours are
+    // only 6 apart in red, which `near` accepts by default, so odd cells also get a higher green.
+    juce::Colour cellColour (int index)
+    {
+        return juce::Colour ((juce::uint8) (index * 6), (juce::uint8) (index % 2 == 0 ? 80 : 200), 160);
+    }
 
     bool anyPixelNear (const juce::Image& image, juce::Colour colour)
     {
@@ -66,6 +69,16 @@
 
         juce::Colour at (int x, int y = 20) const { return target.getPixelAt (x, y); }
     };
+
+    TEST (CellColours, NoTwoCellsAreNearEachOther)
+    {
+        // The drawing tests identify a cell with `near` at its default tolerance, so a pixel of
+        // one cell must not pass for any other cell.
+        for (int a = 0; a < (int) order.size(); ++a)
+            for (int b = a + 1; b < (int) order.size(); ++b)
+                EXPECT_FALSE (near (cellColour (a), cellColour (b)))
+                    << "'" << order[(size_t) a] << "' and '" << order[(size_t) b] << "'";
+    }
 
     TEST_F (GlyphTextTest, CentredRowOfCellsAtTheAreasHeight)
     {
